BigNat::decimal() and add_one() are harder to read than what they do. One writes its digits backwards, trims them at the wrong-looking end and then turns the string around; the other walks an index whose final value decides the branch. Make both say directly which digits they drop or change, with the same results for every input, since this reference has to be easy to trust.

BigNat::decimal() pushes nine characters per limb, lowest limb first, so the string is back to front while it is built. The leading zeros of the number therefore sit at the end of text, where the while loop pops them, and std::reverse puts the digits in order only afterwards. A reader has to hold the reversed order in mind to see that the pop_back loop drops leading zeros, not trailing ones. In add_one(), the index i is one past the digit being examined, the loop overwrites nines as it moves, and the test i == 0 then stands for "there was no digit other than nine".

Both functions really ask one question of a digit string: where is the first digit that is not zero, or the last digit that is not nine? std::string answers that with find_first_not_of and find_last_not_of. In decimal() I can size the string up front at nine characters per limb and fill it through rbegin(), so that it is in reading order as soon as the loop ends. An erase up to the first non-zero digit then removes exactly the leading zeros. I could keep the reversed string and only replace the popping loop with a search, but the confusing order would remain, so that gains little.

Take limbs 234567890 and 1. Today text is built as "098765432100000000", the loop pops eight zeros, and the reversal gives "1234567890". With the new lines, text is "000000001234567890" after the loop, and erasing its first eight characters gives the same "1234567890". For "1299", add_one() today goes through "1200" to "1300". The new lines find the '2' at index 1, raise it to give "1399", and then turn the two nines behind it into zeros, which also gives "1300".

The edge cases depend on npos. If decimal() has no limbs, or only zero limbs, the search returns npos and erase(0, npos) clears the string, so zero is still "". In add_one(), npos covers both a string of nines and an empty string: "999" becomes "1000" and "" becomes "1", as now. I keep cat for the leading 1, because its header explains that GCC 12 warns falsely when a literal is put in front of a temporary string. I replace the run of nines with string::replace and a count, which avoids the signed iterator offset that std::fill would need.

Nothing changes for callers: the fixed-point reference uses both functions and still gets the same strings. A test should pin down zero as "", a number with a zero inside a lower limb, such as 1000000005, and add_one() on "1299", "1234", "999" and "". The nine-digit inner loop must stay as it is, because stopping once limb reaches zero would shift the digits of the limbs above.

@@ -81,15 +81,15 @@
 }
 
 std::string BigNat::decimal() const {
-    std::string text;
-    for (std::uint32_t limb : limbs_) {  // least significant first, reversed below
+    std::string text(limbs_.size() * 9, '0');
+    auto place = text.rbegin();  // limbs come least significant first, so fill from the back
+    for (std::uint32_t limb : limbs_) {
         // Inner limbs need all nine digits, zeros included, to keep the place of those above.
-        for (int i = 0; i < 9; ++i, limb /= 10)
-            text.push_back(static_cast<char>('0' + limb % 10));
+        for (int i = 0; i < 9; ++i, ++place, limb /= 10)
+            *place = static_cast<char>('0' + limb % 10);
     }
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    std::reverse(text.begin(), text.end());
+    // For zero the search finds nothing and gives npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of('0'));
     return text;
 }
 
@@ -122,14 +122,15 @@
 }
 
 void add_one(std::string& digits) {
-    std::size_t i = digits.size();
-    // "1299" becomes "1200" here, then "1300" below.
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0) {
-        digits = cat("1", digits);
+    const std::size_t last_below_nine = digits.find_last_not_of('9');
+    if (last_below_nine == std::string::npos) {
+        // "999" becomes "1000"; no digits at all become "1".
+        digits = cat("1", std::string(digits.size(), '0'));
     } else {
-        ++digits[i - 1];
+        // "1299" becomes "1399" here, then "1300" below.
+        ++digits[last_below_nine];
+        const std::size_t nines = digits.size() - last_below_nine - 1;
+        digits.replace(last_below_nine + 1, nines, nines, '0');
     }
 }
 
